When the window tests give up waiting, their warnings say too little. A wait for a message box does not tell whether some other dialog was open. An event loop that fails to end gets the same warning whether the action returned or was still running. The warnings should tell these cases apart and name the modal widget in the way, so that a failed run can be diagnosed from its log.

Both waits end with a warning that drops what the fixture knows at that moment. In `answerNextBox` the poller casts `QApplication::activeModalWidget()` to `QMessageBox`, so `box` is null both when nothing modal is open and when a dialog of another class is. After `BoxDeadlineMs` both cases print "no message box opened within %d ms". In `runInEventLoop` the timeout handler prints "the event loop did not end: the program neither failed nor exited", although the timer serves two waits: one while `action` runs, and a shorter one of `AfterActionMs` that starts once it has returned.

The second warning is misleading when `action` is still running. The timer can only fire then if something inside `action` runs a nested event loop, and the likeliest cause is a modal box that nobody answers. Suppose `action` opens a `QMessageBox` titled "Error" with the text "file is empty", and nothing clicks it. Today the log says that the program neither failed nor exited, which sends the reader to the exit path. With the new lines it says that the action did not return within `ActionDeadlineMs`, followed by `QMessageBox "Error" is open: file is empty`. Likewise, if a `QFileDialog` titled "Open" is the active modal widget when the box wait expires, the warning goes on with `QFileDialog "Open" is open` instead of stopping at the time limit.

I put the description into one small helper, `describeModal`, because both warnings need it. It takes the widget as a parameter so that the poller describes the same widget its cast has just rejected, not the result of a second query. Printing only the class would be simpler, but the title and a message box's text usually carry the reason for the failure. For the loop, a `returned` flag set right after `action()` is enough to separate the two waits. Comparing elapsed time with the deadlines would be fragile, since the timer is restarted.

A null widget gives "no modal widget is open", which is useful in itself: it says that no modal box or dialog was open when the wait expired. Titles may contain percent signs or Cyrillic, so the helper uses the two-argument `arg`, which does not substitute into text already inserted, and the warnings print through `qUtf8Printable`. An action that blocks without running an event loop keeps the timer from firing at all. When it finally returns, the timer restarts with `AfterActionMs`, so the old wording is right there and I keep it for that case. The status is still `LoopDidNotEnd` either way, and the poller still stops before it warns.

The box warning gains a suffix, and the loop warning changes when the action has not returned. A test that expects either text exactly would need a look, so that still has to be checked. A test of these helpers should pin down both loop cases: an action that returns without exiting, and one that leaves a message box open, whose warning should contain the title and text of that box.

@@ -100,6 +100,24 @@
     watcher.changed.notify_all();
 }
 
+namespace {
+
+// What a warning says of the active modal widget: its class and title, and a message box's text.
+QString describeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return QStringLiteral("no modal widget is open");
+    }
+    QString description =
+        QStringLiteral("%1 \"%2\" is open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(": ") + box->text();
+    }
+    return description;
+}
+
+} // namespace
+
 void answerNextBox(SeenBox& seen, std::function<void()> whileOpen) {
     // Replacing an earlier timer destroys it, which stops any polling still running for the same
     // SeenBox.
@@ -111,11 +129,13 @@
     // gone.
     QObject::connect(poll, &QTimer::timeout, [poll, waited, &seen, whileOpen] {
         // Any other modal dialog casts to null and counts as no box yet.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             if (waited.hasExpired(BoxDeadlineMs)) {
                 poll->stop();
-                qWarning("no message box opened within %d ms", BoxDeadlineMs);
+                qWarning("no message box opened within %d ms: %s", BoxDeadlineMs,
+                         qUtf8Printable(describeModal(modal)));
             }
             return;
         }
@@ -166,8 +186,15 @@
     constexpr int AfterActionMs = 250;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        qWarning("the event loop did not end: the program neither failed nor exited");
+    bool returned = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&returned] {
+        if (returned) {
+            qWarning("the event loop did not end: the program neither failed nor exited");
+        } else {
+            // The timer fires during the action only from a nested event loop, such as a box's.
+            qWarning("the action did not return within %d ms: %s", ActionDeadlineMs,
+                     qUtf8Printable(describeModal(QApplication::activeModalWidget())));
+        }
         QCoreApplication::exit(LoopDidNotEnd);
     });
     deadline.start(ActionDeadlineMs);
@@ -175,6 +202,7 @@
     // reaches a running loop.
     QTimer::singleShot(0, &deadline, [&] {
         action();
+        returned = true;
         // After the action returns, the loop gets only 250 ms more before the deadline ends it
         // with LoopDidNotEnd.
         deadline.start(AfterActionMs);
